The tests that turn jellies into essence each write out the same scene set-up by hand: the JSON with the essence template, the LevelData object that reads it, and the spawner of the jelly prefab. Only one of the two explains why the LevelData must come first. Have that set-up stated once, with its reason, so the tests stay short and agree. What they check must not change.

JelliesBecomeTheEssenceTemplateForThatSpawnerOnly and PreparedCopiesAreShownAsFreshOnesAndNothingIsBuiltLater begin with the same steps. Each builds a local `data` object with `lpf_essenceFab` set to `Prefabs/Pickup_Essence`, creates a "LevelData" object under `root`, adds the component and has it read the JSON. The jelly prefab path is also spelled out for three spawners: two in the first test and one in the second. The ordering rule, that the component must exist before a spawner is asked to swap, is a comment in the first test only, although the second relies on the same essence template.

I move both pieces into the `SpawnerTest` fixture. `AddLevelData` creates the object and reads the fields, and the ordering comment moves there with it. `MakeJellySpawner` wraps `MakeSpawner` with the jelly path and takes an optional parent, because the second test hangs its spawner under a mirrored level while the first passes no parent. I don't put the LevelData into a `SetUp` override: that would add the component to every test of the fixture, including those that have nothing to do with essence, and would hide a precondition that these two tests should show.

The lifetime of the JSON needs care. `tw::Fields` takes a pointer to it, and today `data` stays at one address until the test body ends. A local inside the helper would be gone as soon as the helper returned. Pushing it onto `fields_` is not equivalent either, because a later `MakeSpawner` call can make that vector reallocate and move its elements. The component probably doesn't hold on to the pointer after `ReadFields`, but I would rather not make the tests depend on that. A separate fixture member, `levelDataFields_`, keeps one address for the whole test, much as `HazardScene` already does with `squidFields`.

The values that reach the program stay as they are. In the first test, the jelly spawner is built from `Prefabs/Enemies/LPF_Enemy_Jelly` with a null parent under both the present and the new lines, and `Spawn(1, 0, false, true)` is still expected to return a copy named `Pickup_Essence`. In the second test, the parent is `level`, a holder at (0, 0) that is mirrored, and the new call passes the same pointer. The LevelData is still created before the level and the spawners, and its fields are still read under the name "test", so an error in them would carry the same name.

No new test is needed, since the existing expectations already exercise both helpers, and I leave all of them untouched. The spawners for the bomb and the wind keep calling `MakeSpawner` directly. The wind spawner carries `newGamePlusOnly`, which matters to its test and should stay readable there, and neither of them is part of the jelly and essence set-up.

@@ -34,7 +34,20 @@
     s->ReadFields(tw::Fields(&fields_.back(), "test spawner"));
     return s;
   }
+  // A spawner of the jelly, the template that Spawn turns into essence when its flag asks for it.
+  Spawner* MakeJellySpawner(tw::GameObject* parent = nullptr) {
+    return MakeSpawner({{"template", "Prefabs/Enemies/LPF_Enemy_Jelly"}}, parent);
+  }
+  // The essence template comes from this component, so it has to exist before a spawner is asked
+  // to swap or to prepare its copies.
+  void AddLevelData() {
+    tw::GameObject* holder = tw::GameObject::Create("LevelData", root);
+    holder->AddComponent<LevelData>()->ReadFields(tw::Fields(&levelDataFields_, "test"));
+  }
   std::vector<nlohmann::json> fields_;
+  // Not an element of fields_, because those move when the vector grows and Fields is handed a
+  // pointer.
+  nlohmann::json levelDataFields_ = {{"lpf_essenceFab", "Prefabs/Pickup_Essence"}};
 };
 
 // A plain spawner takes part when its rarity is at most the roll, a reversed one when its rarity
@@ -87,12 +100,8 @@
 }
 
 TEST_F(SpawnerTest, JelliesBecomeTheEssenceTemplateForThatSpawnerOnly) {
-  nlohmann::json data = {{"lpf_essenceFab", "Prefabs/Pickup_Essence"}};
-  tw::GameObject* holder = tw::GameObject::Create("LevelData", root);
-  // The essence template comes from this component, so it has to exist before a spawner is asked
-  // to swap.
-  holder->AddComponent<LevelData>()->ReadFields(tw::Fields(&data, "test"));
-  Spawner* jelly = MakeSpawner({{"template", "Prefabs/Enemies/LPF_Enemy_Jelly"}});
+  AddLevelData();
+  Spawner* jelly = MakeJellySpawner();
   Spawner* bomb = MakeSpawner({{"template", "Prefabs/Enemies/Enemy_Bomb"}});
   EXPECT_EQ(jelly->Spawn(1, 0, false, true)->Name(), "Pickup_Essence");
   // The flag touches jellies only; a bomb spawned with it stays a bomb.
@@ -101,7 +110,7 @@
   EXPECT_EQ(jelly->Template()->Name(), "Pickup_Essence");
   // A second spawner with the same template still makes a jelly, so the swap belongs to the
   // spawner and has not changed the shared template.
-  Spawner* other = MakeSpawner({{"template", "Prefabs/Enemies/LPF_Enemy_Jelly"}});
+  Spawner* other = MakeJellySpawner();
   EXPECT_EQ(other->Spawn(1, 0, false, false)->Name(), "LPF_Enemy_Jelly");
 }
 
@@ -154,11 +163,9 @@
 }
 
 TEST_F(SpawnerTest, PreparedCopiesAreShownAsFreshOnesAndNothingIsBuiltLater) {
-  nlohmann::json data = {{"lpf_essenceFab", "Prefabs/Pickup_Essence"}};
-  tw::GameObject* holder = tw::GameObject::Create("LevelData", root);
-  holder->AddComponent<LevelData>()->ReadFields(tw::Fields(&data, "test"));
+  AddLevelData();
   tw::GameObject* level = Holder({0, 0}, true);
-  Spawner* jelly = MakeSpawner({{"template", "Prefabs/Enemies/LPF_Enemy_Jelly"}}, level);
+  Spawner* jelly = MakeJellySpawner(level);
   Spawner* wind =
       MakeSpawner({{"template", "Prefabs/Currents/Current_Wind"}, {"newGamePlusOnly", true}}, level);
   jelly->gameObject().SetActive(true);  // a level copy built switched off leaves its spawners on
